ParseAuthenticationText misreads some valid UTF-8 credential text. If the text starts with a UTF-8 byte order mark, as some Windows editors write, the key on the first line is not recognised and its value is silently lost. White space and letter case also follow the process locale, so a user or domain name that ends in a non-ASCII letter can lose its last byte, and an upper-case key can go unrecognised. A leading mark should be ignored, and only ASCII white space and ASCII letter case should count, so that one file gives the same credentials in every locale.

ParseAuthenticationText starts its loop on the text exactly as it receives it, and each key goes through Lower(Trim(...)) before it is compared with "password", "username", "domain" or "workgroup". Nothing looks at the start of the text before the loop. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and Trim does not regard it as white space, so the mark stays attached to the first key. That key then equals none of the names, and its value is dropped without any sign.

How much this hurts depends on which line comes first. Take a text made of the mark followed by "username = alice" and then "password = x". Today the first key is the mark plus "username", the user stays empty, and by the contract in the header a text that names no user gives nothing. If the password or the domain comes first instead, the result is worse to diagnose, because credentials do come back but with an empty password or without the domain from that line. With the mark removed before the loop, the same text gives user "alice" and password "x".

The second cause is in the helpers. Trim calls std::isspace and Lower calls std::tolower, and both consult the global C locale. The cast to unsigned char makes the calls well defined, but it does not make them independent of the locale. Some C libraries count 0xA0 or 0x85 as white space in some locales, and both values occur as the last byte of UTF-8 letters. The letter "à" is 0xC3 0xA0, for example.

So for "username = voilà" in such a locale, Trim removes the final 0xA0 and credentials.user becomes "voil" followed by a lone 0xC3, which is no longer valid UTF-8. The server would then most likely refuse a name that the file spells correctly. With an ASCII-only test the last byte is not white space, and the user keeps both bytes of the letter. Domain names have the same problem, because they are trimmed for the same reason and by the same rule. Lower has a related weakness: in a Turkish locale std::tolower need not turn "I" into "i", so "DOMAIN" may not match "domain".

Whether the locale part shows up depends on whether the program calls setlocale, since a C++ process starts in the "C" locale. I still have to check that for each front end, although user interface toolkits commonly do it. The byte order mark problem does not depend on the locale at all. Both come from the same wrong assumption about what the bytes of the text mean, so I treat them as one fix.

I prefer small ASCII helpers to passing std::locale::classic() to the overloads in <locale>. The set of white space bytes is fixed and short: the space, and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. These are the same six bytes that std::isspace accepts in the "C" locale, so a text that is read correctly there today keeps its result, apart from a leading mark. The lower-case helper likewise maps only 'A' to 'Z' and returns every other byte untouched. <cctype> then has no use left here and its include goes.

I also considered letting Trim treat the bytes of the mark as white space, but that would be wrong. Trim also runs on values, and 0xBB and 0xBF are ordinary final bytes of other UTF-8 letters, so it would bring back the damage I want to remove. The mark has a meaning only at the very start of the text, so it is compared as a whole and removed once, before the loop. For a text shorter than three bytes substr yields what there is, the comparison fails and the text stays as it is. A text that holds only the mark becomes empty, and the loop does not run.

The password branch has its own copy of the leading loop, because only the spaces after "=" go and those at the end stay. I move that loop into TrimFront, and Trim uses it as well, so that one definition of white space serves both. For UTF-8 passwords the result does not change, since 0xA0 and 0x85 never begin a character. A password in a single-byte encoding that starts with 0xA0 now keeps that byte in every locale. The trailing spaces still reach SecretText unchanged.

The signatures stay as they are, so the command line and the render tool, which both call ReadAuthenticationFile, need no change. The visible difference for them is that some files now give complete credentials where they gave partial ones or none. The comment at the top of the source describes the parsing steps, so it has to mention the mark and the ASCII rule too.

Tests should cover a marked text with the username first and another with the password first, and a text that is only the mark and gives nothing. A user name ending in "à" should keep both bytes, and "DOMAIN" should be recognised. The last two only prove something against the old behaviour in a locale that triggers it, so such a test should set one where the system offers it and restore the previous one afterwards. One more check should confirm that "password =  x " still gives "x " with its trailing space.

@@ -1,31 +1,53 @@
 /*
  * Turns smbclient-style credential text into SmbCredentials and hands them to SMB questions.
  * ReadAuthenticationFile reads the file through ReadPrivateFile into a SecretText and parses it
- * only when the result is Read. ParseAuthenticationText walks the lines, keeps the last value of
- * each recognised key, then splits a domain out of the user name. FileCredentialAsker returns its
+ * only when the result is Read. ParseAuthenticationText drops a leading UTF-8 byte order mark,
+ * walks the lines, keeps the last value of each recognised key, then splits a domain out of the
+ * user name. White space and letter case are judged by ASCII alone, so that one file gives the
+ * same credentials in every locale. FileCredentialAsker returns its
  * stored credentials to a first question and nothing to a repeat.
  */
 #include "common/authentication_file.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pelmora {
 
 namespace {
 
-// Whitespace is judged byte by byte; the unsigned char cast keeps bytes above 127 away from
-// isspace's negative-argument case.
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Space, \t, \n, \v, \f and \r, whatever the locale. std::isspace may also accept 0x85 or 0xA0,
+// which are the last bytes of some UTF-8 letters.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only A to Z change: std::tolower need not turn 'I' into 'i' in a Turkish locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = TrimFront(text);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
 
@@ -34,6 +56,8 @@
 std::optional<platform::SmbCredentials> ParseAuthenticationText(std::string_view text) {
     platform::SmbCredentials credentials;
     std::string domainLine;
+    // Left in place, the mark would be part of the first key, which would then match no name.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -48,8 +72,7 @@
         std::string_view value = line.substr(equals + 1);
         if (key == "password") {
             // As smbclient reads it: spaces after "=" go, those at the end stay.
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-            credentials.password = platform::SecretText(value);
+            credentials.password = platform::SecretText(TrimFront(value));
         } else if (key == "username") {
             credentials.user = std::string(Trim(value));
         } else if (key == "domain" || key == "workgroup") {
